ContentRefresh goes on refusing after the cause of a refusal is gone. If a changed scene names a template that is missing or broken and the running world has not read that template, mending the template alone has no effect: refresh refuses until the scene file is saved again. If the changed file is put back as it was, refresh answers Unchanged but the old problems stay up. A refusal should be reconsidered when any file in the asset folder changes, and its problems should go once nothing in use differs from the disk. Saving an unrelated file must not repeat the same warnings or move version().

refresh starts from assets.changedOnDisk(), which lists the files the running world has read and whose copy on disk has since changed. It turns that list into a text through diskState: one line per path, with the file's time and size. When a check finds problems, that text goes into refusedState_. The next call compares the new text with it, and if the two are equal and problems_ is not empty, it returns Refused without building anything.

The shortcut assumes that the changed files alone decide the result of the check. They do not. The check builds the given scenes from disk in a scratch world, together with the templates and settings they use, so it can depend on a file that the running world has never read. Such a file is not in the changed list, so it has no line in the text, and mending it leaves refusedState_ matching.

An example shows this. Scenes/Level1 is saved with a reference to Prefabs/Gate, which does not exist yet. The changed list holds only Scenes/Level1, so the state is one line, say "Scenes/Level1 1000 420". The check finds the missing template, problems_ gets an entry and version_ goes from 0 to 1. Then somebody adds Prefabs/Gate.json. Under the present code the state is still "Scenes/Level1 1000 420", it equals refusedState_, and the answer is Refused, however often refresh is called. Only another change to a file in use, such as a new save of Level1, gets past the comparison.

The opposite case is wrong as well. Suppose Level1 is not mended but put back from a backup that keeps its time and size. changedOnDisk then probably returns an empty list, because it compares with what was recorded at reading. refresh returns Unchanged on its third statement, before it touches problems_. The front end goes on showing a problem about content that is no longer on disk, and version() gives it no reason to redraw. Both cases have one cause: the lifetime of a refusal is tied to the wrong thing.

The most exact remedy for the first case would be to remember which files the check read. I decide against it for two reasons. check is a public static function that returns only problems, and the set of files it read is known only after it has run, whereas the state has to be taken before it, so that a write during the check is noticed next time. A template that does not exist is also probably not recorded as read at all, and that is the very case in the example. Parsing paths out of the problem messages would be fragile.

So I describe the whole asset folder instead. A helper walks assets.root() and gives one line per regular file, with its path relative to the root and its time and size. Directory iteration has no fixed order, so the lines are collected in a std::set and two walks over the same files give the same text. I do not restrict the walk to JSON, because Assets::resolve accepts other extensions and a missing file of another kind may be what a problem is about. The walk costs something, but it runs only after changed has turned out not to be empty, so a call with nothing changed never pays for it.

The state becomes the text for the changed files, an empty line, and the text for the folder. The part for the changed files stays, for two reasons. It still works if the folder cannot be walked, because the error_code overloads then leave the folder text empty and the comparison is as good as it is today. It also lets me tell whether the files in use moved or only others did. The empty line matters for that, since without it a state for one changed file could be a prefix of a state for that file and a second one.

With the example again, the first refusal records the Level1 line and the folder text. Once Prefabs/Gate.json appears, the folder text has an additional line such as "Prefabs/Gate.json 2000 900", so the states differ and the check runs. If it finds nothing, the changed files are forgotten, problems_ is emptied, version_ goes from 1 to 2 and the outcome is Refreshed. Nothing has to be forgotten for the template itself, because the running world has not read it.

The wider state has a side effect that I have to deal with. While Level1 is broken, saving an unrelated Scenes/Level7.json now makes the check run again, and it finds the same problems. The present code after a failed check always replaces problems_, increments version_ and logs every problem. That would repeat the warnings and redraw the display for each save anywhere in the folder. So when refusedState_ starts with the text of the same changed files and the new problems have the same texts in the same order, refresh only stores the new state and returns Refused. Storing it is necessary, or the check would run on every later call.

I keep that silence narrow on purpose. If a file in use is saved again and is still broken, the text for the changed files differs, and refresh logs and increments version_ as it does today. If an unrelated save changes the list of problems, the texts differ and the new list is logged and shown. On a first refusal refusedState_ is empty, so it cannot start with a text that holds at least the empty line, and the normal path is taken.

For the file that is put back, the branch for an empty changed list has to drop the kept problems before it returns Unchanged. The success branch already does the same three things: it increments version_ if there were problems, then clears problems_ and refusedState_. A local lambda, dropProblems, serves both places, and it keeps the rule that version_ stays put when there was nothing to clear. It is a lambda because a free function could not reach the private members, and a new member function would mean changing the class declaration. The outcome stays Unchanged, so live reload, which acts only on Refreshed, does not reload a level for it.

Some limits are acceptable. The walk does not enter linked directories, so a file behind such a link counts only when it is in the changed list. A file that vanishes between being listed and being asked for its time gives the library's error values, which at worst causes one more check. The time and size text is now needed in two places, so I move it into stampText and let diskState call it, which keeps the format of its lines the same.

Tests should pin down four things. A scene that names a missing template is refused, and adding the template gives Refreshed with problems() empty, without the scene being saved again. A broken file restored with its old time gives Unchanged, an empty problems() and a version() one higher. An unrelated file saved during a refusal gives Refused with version() and the number of log lines unchanged. A second broken save of the scene itself still moves version().

@@ -2,11 +2,17 @@
  * Decides whether files that changed on disk may replace the ones in use. refresh asks Assets what
  * changed, check builds the given scenes from disk in a scratch world, and only if that finds no
  * problem are the changed files forgotten, so that the next load reads them. Otherwise the
- * problems are kept together with a text describing the files' state, which lets a repeated call
- * refuse without building again. version_ moves when the kept problems are replaced or cleared.
+ * problems are kept together with a text describing the state of the asset folder, which lets a
+ * repeated call refuse without building again while nothing there moves. The whole folder counts,
+ * because the check may read files that the running world never did, or miss one that does not
+ * exist yet: the changed files alone would not show that such a problem has been mended. The
+ * problems are dropped once a check finds none, or once no file in use differs from the disk.
+ * version_ moves when the kept problems are replaced or cleared.
  */
 #include "platform/assets/content_refresh.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "platform/assets/build_list.h"
@@ -14,6 +20,51 @@
 #include "platform/base/log.h"
 
 namespace rv {
+
+namespace {
+
+/// A file's time and size as text, each after a blank.
+std::string stampText(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::string text = " ";
+    text += std::to_string(static_cast<long long>(
+        std::filesystem::last_write_time(file, ec).time_since_epoch().count()));
+    text += ' ';
+    text += std::to_string(
+        static_cast<unsigned long long>(std::filesystem::file_size(file, ec)));
+    return text;
+}
+
+/// The files under `root` with their times and sizes, one to a line (linked folders are not
+/// entered). Empty when the folder cannot be read.
+std::string folderState(const std::filesystem::path& root) {
+    // Sorted, since a folder lists its files in no fixed order.
+    std::set<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        lines.insert(it->path().lexically_relative(root).generic_string() +
+                     stampText(it->path()));
+    }
+    std::string state;
+    for (const std::string& line : lines)
+        state += line + "\n";
+    return state;
+}
+
+/// Whether both lists hold the same problems in the same order, going by their whole text.
+bool sameProblems(const std::vector<ContentProblem>& a, const std::vector<ContentProblem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ContentProblem& x, const ContentProblem& y) {
+                          return x.text() == y.text();
+                      });
+}
+
+}  // namespace
 
 std::vector<ContentProblem> ContentRefresh::check(const Assets& assets,
                                                   const std::vector<std::string>& scenePaths) {
@@ -93,15 +144,7 @@
         std::string problem;
         // A path that does not resolve adds only its name, so a file that disappears or comes back
         // changes the state just as an edit does.
-        if (auto file = assets.resolve(path, problem)) {
-            std::error_code ec;
-            state += ' ';
-            state += std::to_string(static_cast<long long>(
-                std::filesystem::last_write_time(*file, ec).time_since_epoch().count()));
-            state += ' ';
-            state += std::to_string(
-                static_cast<unsigned long long>(std::filesystem::file_size(*file, ec)));
-        }
+        if (auto file = assets.resolve(path, problem)) state += stampText(*file);
         state += "\n";
     }
     return state;
@@ -110,24 +153,39 @@
 ContentRefresh::Outcome ContentRefresh::refresh(const std::vector<std::string>& scenePaths) {
     Assets& assets = Assets::of(world_);
     const std::vector<std::string> changed = assets.changedOnDisk();
-    if (changed.empty()) return Outcome::Unchanged;
+    const auto dropProblems = [this] {
+        // Moves only if there were problems to clear, so a plain refresh makes no display redraw.
+        if (!problems_.empty()) ++version_;
+        problems_.clear();
+        refusedState_.clear();
+    };
+    if (changed.empty()) {
+        // After a refusal this means that the refused files were put back as they were: what the
+        // problems are about is no longer on disk.
+        dropProblems();
+        return Outcome::Unchanged;
+    }
     // Taken before the check: if a file is written while the check runs, the next call sees a
-    // different state and checks again.
-    const std::string state = diskState(changed);
+    // different state and checks again. The empty line ends the part about the changed files.
+    const std::string changedState = diskState(changed) + "\n";
+    const std::string state = changedState + folderState(assets.root());
     if (!problems_.empty() && state == refusedState_) return Outcome::Refused;
     std::vector<ContentProblem> found = check(assets, scenePaths);
     if (found.empty()) {
         // Forgetting the files any earlier would lose the content that a refusal falls back on.
         assets.forget(changed);
-        // Moves only if there were problems to clear, so a plain refresh makes no display redraw.
-        if (!problems_.empty()) ++version_;
-        problems_.clear();
-        refusedState_.clear();
+        dropProblems();
         std::string list;
         for (const std::string& path : changed)
             list += (list.empty() ? "" : ", ") + path;
         Log::info("Read again from disk: " + list);
         return Outcome::Refreshed;
+    }
+    // The changed files are as they were at the last refusal and only others in the folder moved:
+    // if that left the same problems, there is nothing new to log or to show.
+    if (refusedState_.starts_with(changedState) && sameProblems(found, problems_)) {
+        refusedState_ = state;
+        return Outcome::Refused;
     }
     problems_ = std::move(found);
     refusedState_ = state;
